With --arm, the holding client always takes the outputs with a lease of 60000 ms. That suits a test that kills the client. It does not suit a test of a client that stays connected but goes quiet, because such a test must sit through a full minute before the lease can run out. Let whoever starts the client choose the lease in milliseconds when arming. Plain --arm must keep its one-minute lease and its output. A lease that is not a whole decimal number, or does not fit in 32 bits, should end the client with status 2.

The client has one armed mode today. When the third argument is `--arm`, it calls `Arm` on the comm object with `uint32_t(60000)` as the lease, prints "armed" and waits to be killed. The opening comment describes that lease as a minute. The value is a literal inside the call, so a test has no way to influence it.

A long lease is right for the client's first purpose. If the process is killed soon after "armed" and the outputs are let go, the lease cannot be the cause, because most of the minute is still left. The opposite case is a client that stays on the bus but never renews. There the lease itself has to act, and with 60000 ms a test must wait a whole minute for it. That is probably too long for an automated suite, so I want the same client to arm with a short lease as well.

I make the lease an optional operand of `--arm` instead of adding another mode. The safe state, the exclusive flag and the "armed" line are the same in both situations, and only one number differs. A separate option for a short lease would fix a second literal, and the next test that needs a different duration would be stuck again. Changing the 60000 itself to something small would spoil the kill case, because a lapse and a disconnect could then be confused. The default therefore stays at 60000, now as the initial value of `leaseMs`.

The argument check needs care. At present `arm` requires `argc == 4`, so `BUS GATEWAY --arm 500` gives `argc` 5, both flags are false, and the client returns 2. With the new condition `arm` accepts 4 or 5, the operand is read into `leaseMs`, and `Arm` receives 500. `BUS GATEWAY --arm` has `argc` 4 before and after, skips the operand check and still sends 60000. `BUS GATEWAY --no-wait 500` still returns 2, because `noWait` keeps its `argc == 4` condition and `arm` is false for that text.

For the number I use `std::from_chars` and also require that it stops at the end of the text. `std::strtoul` would skip leading blanks, accept a minus sign and wrap the value, so `-1` could turn into an enormous lease. With `std::from_chars` into a `uint32_t`, `-1` and an empty operand are invalid, `4294967296` is out of range, and `5s` leaves the `s` unread. Each of these returns 2 before the client touches the bus, so a typing mistake in a test is not mistaken for an answer from the service.

I do not set a lower or upper bound beyond the 32-bit type. Zero is passed on as it is, because the service should decide which leases it accepts, and a test may want to look at exactly that decision. If the service refuses, the call should throw an `sdbus::Error`, and the client then prints an "error" line and exits with 1. That keeps a refusal distinct from the status 2 of a bad command line. Which leases the service really accepts still has to be checked before a test picks a very small one.

The opening comment has to change too, since a fixed minute is no longer true, and it should say that the client arms once and does not renew. A test built on this should start the client with a short lease, wait for "armed", leave the process running, and check that the outputs are given up while the client is still connected. The kill test with plain `--arm` should stay beside it, and a malformed lease such as `5s` deserves a check for status 2.

@@ -1,26 +1,50 @@
 // Opens a gateway through tembrel, prints the comm object's path, then waits
 // to be killed: a client that leaves without releasing anything.
-// Usage: automation_holding_client BUS_ADDRESS GATEWAY_ADDRESS [--no-wait | --arm]
+// Usage: automation_holding_client BUS_ADDRESS GATEWAY_ADDRESS
+//            [--no-wait | --arm [LEASE_MS]]
 // With --no-wait the OpenComm call (time-out 60 s) is only sent: "sent" is
 // printed once it has left the process, and the client waits to be killed
-// before the reply. With --arm it then owns the outputs (a lease of a minute,
-// point 0 safe at 0, exclusive) and prints "armed".
+// before the reply. With --arm it then owns the outputs (point 0 safe at 0,
+// exclusive) and prints "armed". The lease is LEASE_MS milliseconds, or a
+// minute when that is left out. The client arms once and does not renew: with
+// a short lease it is a client that goes quiet while it is still on the bus.
+// The service judges the lease; a refusal is printed as "error" (status 1).
+// Arguments that are not understood end the client with status 2.
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tembrel_names.h"
 
 using namespace tembrel;
 
+namespace {
+
+// Reads LEASE_MS: decimal digits up to the end of the text, within 32 bits.
+// Zero is let through, since the service decides which leases it accepts.
+bool readLeaseMs(const char* text, uint32_t& leaseMs) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, leaseMs);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool noWait = argc == 4 && std::strcmp(argv[3], "--no-wait") == 0;
-  const bool arm = argc == 4 && std::strcmp(argv[3], "--arm") == 0;
+  const bool arm = (argc == 4 || argc == 5) && std::strcmp(argv[3], "--arm") == 0;
   if (argc != 3 && !noWait && !arm) return 2;
+  // A minute outlasts a test that kills the client, so that the lease running
+  // out is not taken for the release on leaving.
+  uint32_t leaseMs = 60000;
+  if (argc == 5 && !readLeaseMs(argv[4], leaseMs)) return 2;
   try {
     auto bus = sdbus::createSessionBusConnectionWithAddress(argv[1]);
     auto factory = sdbus::createProxy(*bus, contract::kBusName, contract::kVekIoServerPath);
@@ -49,7 +73,7 @@
       auto object = sdbus::createProxy(*bus, contract::kBusName, comm);
       object->callMethod("Arm")
           .onInterface(iface::kImage)
-          .withArguments(uint32_t(60000), std::vector<uint8_t>{0x00}, std::vector<uint8_t>{0x01}, uint32_t(2));
+          .withArguments(leaseMs, std::vector<uint8_t>{0x00}, std::vector<uint8_t>{0x01}, uint32_t(2));
       std::printf("armed\n");
       std::fflush(stdout);
     }
